The two date pickers of the period chooser can be changed by hand, and nothing tells the user when the start date has ended up after the end date. The screen then takes that reversed range as it is, which looks like a period without data rather than a slip in the filter. Please make a reversed range visible on the pickers themselves, with a short Chinese explanation on hover, and let the hint go away as soon as the dates are in order again. The dates that screens read or set must stay exactly as they are.

The chooser fills both date edits from the chosen item, but the pickers stay editable afterwards, and fromDate and toDate read the edits, so hand changes are what callers get. The constructor gives each picker a display format, a calendar popup and the bounds FirstDay to LastDay. Those bounds restrict each picker separately, and nothing relates one picker to the other. A start date after the end date is therefore accepted without any sign.

The query screens hand fromDate and toDate to their record queries. A reversed pair most likely matches no record there, so the user probably sees an empty grid and has no reason to suspect the filter. The mistake is easy to make: when both dates have to move to an earlier period, changing the end date first leaves the range reversed until the start date follows.

One way out is to couple the bounds, so that the start picker's maximum follows the end picker. I don't want that, because setDates writes the start date first and the end date second. Moving from May to June would then clamp the new start date against the old end date, and the caller would get a different range from the one it passed. Swapping the two dates on reading has a similar fault, since the screen would query something other than what the pickers show. A visible hint leaves the values alone and lets the user decide which date is wrong.

The check belongs on the pickers' dateChanged signal, connected in the loop that already sets up both edits. That covers typing, the calendar popup and dates written by code through one path. The handler compares the current dates of both pickers instead of relying on the one that has just changed, so it doesn't matter which side moved. A small helper, markRange, fits in the anonymous namespace because it needs only the two edits and no new member in the header.

Take a start date of 2024-05-31 and an end date of 2024-05-20, entered by hand. At present both pickers look normal. With the handler, the same two dates stay in the edits, but their text turns red and the tooltip reads "起始日期晚于截止日期". Changing the end date to 2024-05-31 makes the dates equal; the comparison is a strict greater-than, so a single-day range counts as ordered and the hint disappears.

Writing two dates in sequence can reverse the range for a moment. If the pickers hold 2024-05-01 to 2024-05-31 and setDates passes 2024-06-01 and 2024-06-30, the first setDate produces a reversed pair and marks it, and the second one clears the mark. Both calls run in the same function without returning to the event loop, so the user should see no flicker. If setDates itself receives a reversed pair, the pair is kept and marked, and the comment there should say so. Callers such as the one that passes today and today.addMonths(1) give ordered dates and see no mark.

For the ordered state I set a default QPalette, which brings back the inherited colours, and an empty tooltip. The red goes into the Active and Inactive groups only, so a disabled picker keeps its grey text even when code writes a reversed pair into it; the tooltip is set in that case as well. One consequence is that the chooser now owns the palette and tooltip of its two edits, and a screen that sets its own would lose them at the next date change. Probably none does, but that has to be checked. An application style sheet that sets the text colour could also hide the red, in which case the tooltip still explains the problem.

A test should set a reversed pair and check that both dates read back unchanged and that both edits carry a tooltip. It should then make the dates equal and expect both tooltips to be empty. Going from May to June through setDates is worth a case too, because it passes through the reversed state. Choosing another item after a reversed pair should also leave no hint.

@@ -4,6 +4,9 @@
  * then periodChanged is emitted. The pickers stay editable afterwards, and fromDate/toDate read
  * the edits, so hand changes are what callers get. "所有" maps to the pickers' full range and,
  * unless setDisableDatesOnAll(false), disables them.
+ *
+ * A start date after the end date is marked on both pickers with red text and a tooltip. The dates
+ * themselves are not corrected, so callers still get exactly what the pickers show.
  */
 #include "PeriodChooser.h"
 
@@ -11,12 +14,31 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 
 namespace {
 // The same bounds limit the pickers and define the "所有" range, so that range always fits into the
 // pickers.
 const QDate FirstDay(1900, 1, 1);
 const QDate LastDay(9999, 12, 31);
+
+// Shows on both pickers whether the range is reversed. The same day in both is a valid range.
+void markRange(QDateEdit *from, QDateEdit *to)
+{
+    // The default palette and an empty hint put the pickers back to their normal look.
+    QPalette palette;
+    QString hint;
+    if (from->date() > to->date()) {
+        // The Disabled group is left out, so locked pickers keep their grey text.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, QPalette::Text, Qt::red);
+        hint = QStringLiteral("起始日期晚于截止日期");
+    }
+    for (QDateEdit *e : {from, to}) {
+        e->setPalette(palette);
+        e->setToolTip(hint);
+    }
+}
 } // namespace
 
 TPeriodChooser::TPeriodChooser(QWidget *parent)
@@ -31,6 +53,11 @@
         e->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         e->setCalendarPopup(true);
         e->setDateRange(FirstDay, LastDay);
+        // Either picker can reverse the range or put it right, so each change checks both. When
+        // code writes the two dates in turn, the check after the last change decides.
+        connect(e, &QDateEdit::dateChanged, this, [this] {
+            markRange(m_from, m_to);
+        });
     }
     auto *lay = new QHBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
@@ -122,7 +149,8 @@
 
 void TPeriodChooser::setDates(const QDate &from, const QDate &to)
 {
-    // The combo is left alone; the next apply() overwrites these dates.
+    // The combo is left alone; the next apply() overwrites these dates. A reversed pair is kept as
+    // given and only marked.
     m_from->setDate(from);
     m_to->setDate(to);
 }
